The check says whether each line was read right or WRONG against its label, but not how wrong it was, and it does not show the label. The summary counts only agreement with PyTorch, so a mistake both make looks like success. Please report the character errors of both ONNX Runtime and PyTorch against the label: a count on every line, the label and any differing PyTorch text below misread lines, and, for each reader, overall totals with an error rate and its most frequent mistakes. The figures already printed and the exit status should stay as they are.

For each page, the loop decodes the ONNX probabilities into `text`, compares that with the decoded PyTorch probabilities, and prints one line ending in "right" or "WRONG" and the text. The label takes part only in the test `text == label`. A line with one bad letter and a line of complete nonsense therefore both say "WRONG", and since the label is not printed there, whoever reads the output has to find it elsewhere to judge the damage.

The summary has a related gap. `same_text` counts lines on which both texts agree, and the comment above it admits that a line both read wrongly in the same way still counts. That is the right measure for an export check, but it is the only text figure in the summary. A badly trained model that exports faithfully gets a perfect count, and no total says how many lines match their labels.

The natural measure is the smallest number of single-character edits that turn the label into the text: replacements, missed characters and added ones. Dividing the sum of those edits by the number of label characters gives the usual character error rate. It separates the near miss from the nonsense line, and it is comparable between the two readers because both are measured against the same labels.

A simpler idea is to compare the two strings position by position. That fails on the most ordinary mistake, a dropped character. With the label "hello" and the text "helo", position four compares "l" with "o" and position five has no partner, so the count is two although a single letter is missing. Every character after a gap is at risk of being counted as wrong, so a real alignment is needed.

I therefore fill a table in which each cell holds the fewest edits between a prefix of the label and a prefix of the text. The first row and column are simply the prefix lengths, and every other cell takes the cheapest of three neighbours. Keeping only two rows would be enough for the number alone, but I want to know which characters were confused, and that requires walking back through the whole table. The table has one cell per pair of prefixes, which is small for a single line of text.

The walk back starts at the last cell and prefers the diagonal step, then a missed character, then an added one. At least one of the three always explains the cell's cost. When the text prefix is empty, only a missed character fits, and when the label prefix is empty, the walk falls through to an added one, so neither index can run below zero. An empty label or an empty text needs no special case for the same reason.

Some pairs have more than one cheapest alignment. For the label "ab" and the text "ba", the cost is two, whether it is seen as two replacements or as one missed and one added character. The diagonal preference makes the result two replacements every time. The total is unaffected by that choice, but the split by kind depends on it, so the order of the tests in the walk is part of the behaviour and deserves a comment.

Take a label "Total 10" that ONNX Runtime and PyTorch both read as "Total l0". Today the line says "WRONG" with the text, and `same_text` goes up by one, so the summary treats it as agreement. With the new lines, it says "WRONG  errors 1 (PyTorch 1)", and the label follows below. If it were the only page, each reader's total would be one error in 8 characters, or 12.50%, with '1' read as 'l' listed once.

Now take the label "hello", read as "helo" by ONNX Runtime and correctly by PyTorch. Today the output has "WRONG", and `same_text` stays where it is, without saying which reader is at fault. The new line says "errors 1 (PyTorch 0)", then prints the label and, because the two texts differ, PyTorch's text as well. As the only page, this gives ONNX Runtime one missed 'l' and an error rate of 20.00%, while PyTorch has 0.00%. That points at the export or the scaling and not at the training.

Counting both readers is what makes the figures useful in this tool. One error rate alone mixes the model's weakness with whatever the ONNX path adds. Side by side, equal rates suggest that the training is to blame, while a gap suggests the conversion or OpenCV's scaling. I decode PyTorch's probabilities once into `torch_text` and use that string both for the existing agreement count and for its errors, so the two figures cannot come from different texts.

The totals go into a small `Errors` structure, one per reader. It holds the counts by kind, the number of lines and of right lines, the label characters, and a map from character pairs to their frequency. A zero character marks the absent side of a missed or added character. That is safe as long as neither string contains a zero byte, which probably holds because the recogniser deals in printable characters. Errors are counted per byte, so a label with multi-byte characters would count each byte.

For the list of mistakes, I sort the pairs by frequency and print at most ten, followed by the number of remaining kinds if there are more. A poor model could otherwise fill the screen with pairs seen once. The sort is stable and the map is ordered, so equally frequent pairs always appear in the same order and two runs can be compared as text. If there are no label characters at all, the division uses one in place of zero, so an empty vector file prints 0.00%.

The rest of the output keeps its meaning. The differences, "right" and "WRONG", the agreement count and the summary sentence all stay, and the new totals come directly after that sentence and before the timings. I do not turn errors into a failing exit status, because a misread line is a property of the training and not evidence of a broken export. The description at the top of the file has to mention the new comparison, and the map and pair types need their headers.

A test should pin the alignment with small string pairs: equal strings give zero, "hello" against "helo" gives one missed 'l', "Total 10" against "Total l0" gives one replacement, and an empty string on either side gives the length of the other. It should also check that "ab" against "ba" is two replacements. Across several pages, the three kinds must add up to the sum of the per-line counts, since the walk takes exactly one counted step for every unit of cost.

@@ -1,5 +1,6 @@
 // Runs the exported line recogniser in ONNX Runtime on the pages that export.py wrote, scaling each page with
-// OpenCV as the engine does, and compares the probabilities with PyTorch's; then times a read on one thread.
+// OpenCV as the engine does, and compares the probabilities with PyTorch's and the texts of both with the labels;
+// then times a read on one thread.
 //
 //   g++ -std=c++20 -O2 check_onnx.cpp -I../../third_party/downloads/onnxruntime/include -I/usr/include/opencv4 \
 //       -L../../third_party/downloads/onnxruntime/lib -lonnxruntime -lopencv_imgproc -lopencv_core \
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,92 @@
     return out;
 }
 
+// What one reader got wrong over all lines, measured against the labels.
+struct Errors {
+    int lines = 0;
+    int right = 0;
+    int characters = 0; // in the labels
+    int replaced = 0;
+    int missed = 0;
+    int added = 0;
+    // How often each mistake occurred, keyed by the label's character and the one read. A zero
+    // character stands for the absent side: second when one was missed, first when one was added.
+    std::map<std::pair<char, char>, int> pairs;
+};
+
+// Aligns a text with its label by the fewest single-character edits, adds those edits to the totals
+// and returns their number. "hello" read as "helo" is one missed "l", not two wrong places.
+int add_errors(std::string const& label, std::string const& text, Errors& errors)
+{
+    // The cell at r * cols + c holds the fewest edits between the first r characters of the label
+    // and the first c of the text.
+    std::size_t const cols = text.size() + 1;
+    std::vector<int> cost((label.size() + 1) * cols);
+    for (std::size_t r = 0; r <= label.size(); ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r * cols + c] = static_cast<int>(r + c);
+                continue;
+            }
+            int const diagonal = cost[(r - 1) * cols + c - 1] + (label[r - 1] != text[c - 1]);
+            cost[r * cols + c] = std::min({ diagonal, cost[(r - 1) * cols + c] + 1, cost[r * cols + c - 1] + 1 });
+        }
+    }
+    // Walks back from the end to name the edits. Where several alignments are equally cheap, the
+    // order of these tests decides: a replacement first, then a missed character, then an added one.
+    std::size_t r = label.size();
+    std::size_t c = text.size();
+    while (r > 0 || c > 0) {
+        int const here = cost[r * cols + c];
+        if (r > 0 && c > 0 && here == cost[(r - 1) * cols + c - 1] + (label[r - 1] != text[c - 1])) {
+            --r;
+            --c;
+            if (label[r] != text[c]) {
+                ++errors.replaced;
+                ++errors.pairs[{ label[r], text[c] }];
+            }
+        } else if (r > 0 && here == cost[(r - 1) * cols + c] + 1) {
+            --r;
+            ++errors.missed;
+            ++errors.pairs[{ label[r], '\0' }];
+        } else {
+            --c;
+            ++errors.added;
+            ++errors.pairs[{ '\0', text[c] }];
+        }
+    }
+    ++errors.lines;
+    errors.right += cost.back() == 0;
+    errors.characters += static_cast<int>(label.size());
+    return cost.back();
+}
+
+// Prints one reader's totals and its most frequent mistakes, ten at most.
+void print_errors(char const* reader, Errors const& errors)
+{
+    int const total = errors.replaced + errors.missed + errors.added;
+    std::printf("%s: %d of %d lines right; %d errors in %d characters (%.2f%%): %d replaced, %d missed, %d added\n",
+        reader, errors.right, errors.lines, total, errors.characters, 100.0 * total / std::max(1, errors.characters),
+        errors.replaced, errors.missed, errors.added);
+    std::vector<std::pair<std::pair<char, char>, int>> ranked(errors.pairs.begin(), errors.pairs.end());
+    // Stable, so that equally frequent mistakes keep the map's order from run to run.
+    std::stable_sort(ranked.begin(), ranked.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
+    std::size_t const shown = std::min<std::size_t>(ranked.size(), 10);
+    for (std::size_t k = 0; k < shown; ++k) {
+        auto const [wanted, got] = ranked[k].first;
+        if (wanted == '\0') {
+            std::printf("  %4d times '%c' added\n", ranked[k].second, got);
+        } else if (got == '\0') {
+            std::printf("  %4d times '%c' missed\n", ranked[k].second, wanted);
+        } else {
+            std::printf("  %4d times '%c' read as '%c'\n", ranked[k].second, wanted, got);
+        }
+    }
+    if (ranked.size() > shown) {
+        std::printf("  and %zu other kinds of mistake\n", ranked.size() - shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +194,8 @@
     double worst = 0;
     double worst_model = 0;
     int same_text = 0;
+    Errors onnx_errors;
+    Errors torch_errors;
     for (int i = 0; i < n; ++i) {
         // Each record holds height, width, scaled width, page bytes, scaled bytes, step count,
         // probabilities, label length and label.
@@ -155,13 +246,25 @@
         worst = std::max(worst, diff);
         std::string const text = decode(got, steps);
         // Counts agreement with PyTorch's text, not with the label; a line both read wrongly the
-        // same way still counts. The label decides "right" or "WRONG" below.
-        same_text += text == decode(want.data(), steps);
-        std::printf("line %2d  %4dx%-2d -> %4d  same input: max |diff| %.1e; OpenCV-scaled: %.1e  %s  \"%s\"\n", i,
-            w, h, width, model_diff, diff, text == label ? "right" : "WRONG", text.c_str());
+        // same way still counts. The label decides "right" or "WRONG" and the errors below.
+        std::string const torch_text = decode(want.data(), steps);
+        same_text += text == torch_text;
+        int const onnx_count = add_errors(label, text, onnx_errors);
+        int const torch_count = add_errors(label, torch_text, torch_errors);
+        std::printf("line %2d  %4dx%-2d -> %4d  same input: max |diff| %.1e; OpenCV-scaled: %.1e  %s  "
+                    "errors %d (PyTorch %d)  \"%s\"\n", i, w, h, width, model_diff, diff,
+            text == label ? "right" : "WRONG", onnx_count, torch_count, text.c_str());
+        if (onnx_count != 0 || torch_count != 0) {
+            std::printf("         label    \"%s\"\n", label.c_str());
+        }
+        if (torch_text != text) {
+            std::printf("         PyTorch  \"%s\"\n", torch_text.c_str());
+        }
     }
     std::printf("worst difference on the same input %.2e, with OpenCV's scaling %.2e; %d of %d lines decode as in "
                 "PyTorch with OpenCV's scaling\n", worst_model, worst, same_text, n);
+    print_errors("ONNX Runtime with OpenCV's scaling", onnx_errors);
+    print_errors("PyTorch", torch_errors);
 
     for (int width : { 128, 300, 600, 1000 }) {
         std::vector<float> input(static_cast<std::size_t>(kHeight) * width, 1.0f);
